The output limit tests check that an output growing past 2 GiB is stopped, but they do not check that an output ending exactly on the last byte a WAD can address is accepted. A limit that is one byte too strict would therefore go unnoticed and would refuse a valid large conversion. Please cover the accepted side of the limit for a single copied lump, for two lumps copied one after the other, and for a lump whose bytes are written directly. In each case, one further byte must still end the run with EFBIG.

The opening comment states the rule as a refusal: an output that would grow past 2 GiB is stopped before the byte that the format cannot address. That rule has a second half, which is that every byte before that point may be used. The existing loop sets `Wad.OutputHeader.DirectoryOffset` and `Wad.OutputEnd` to `INT32_MAX - c.room`, then appends and flushes inside a `try`. It belongs to the test of refused outputs, so it pins the limit from above. If the comparison in the writer were off by one in the strict direction, an append that is too long would still be refused and that loop would still pass.

The missing check is an append that takes exactly the room that is left. With a room of 100 the output starts at 2147483547, and a copied lump of 100 bytes brings it to 2147483647, which is `INT32_MAX`. That offset still fits a signed 32-bit field, so the directory can start there. Under the present lines, I find no place that says this append must succeed. Under the new lines, it must not throw, and both `Wad.OutputEnd` and `OutputOffset()` must equal `INT32_MAX` afterwards.

I considered putting the accepted cases into the existing loop with a flag for the expected outcome. It does not fit well, because that loop calls `FlushOutput()` right after the append. For a refused append the flush is normally never reached, but for an accepted one it would run with faked counters: the file does not really hold the two gigabytes that `OutputEnd` claims. What a flush does in that state depends on how the writer chooses its position, and that is not the subject here. A separate test can leave the accepted bytes unflushed and look only at the counters.

Both tests need the same faked starting point, so I move it into the harness as `LeaveRoom`. The two counters have to move together: `OutputEnd` counts the bytes appended, while `DirectoryOffset` is where the next lump and finally the directory begin. Setting them in one method keeps a test from changing one and forgetting the other. The existing loop gets the same two values as before for every `c.room`, so its cases keep their meaning.

Three kinds of append are worth covering. A single copied lump is the plain case. Two lumps copied in a row matter because the program gathers neighbouring unchanged lumps into one copy run, so the second one is probably counted while the first is still waiting. Here the room is 101, the first lump takes 100 bytes and the second takes the last one. The third case uses `OpenOutputEntry`, `WriteOutput` and `CloseOutputEntry` with three bytes, since bytes written directly are gathered separately from copied lumps.

Once the room is used up, the test copies the one-byte lump `B` and expects the run to end with `EFBIG`. The output would then reach 2147483648, one more than `INT32_MAX`. Having both steps in one test pins the limit to a single value: the byte that completes the room is accepted and the next is refused. `FlushOutput()` follows inside the same `try`, as in the existing loop, so the check does not depend on whether the refusal comes at the append or when the gathered bytes are written out.

I leave converted levels out of the accepted cases. Their exact output size depends on what the conversion writes for a level, and a test of the limit should not also fix that total. I also do not compare the amount in `OutputPending`, because whether accepted bytes wait there or in the copy run is the writer's own business.

An accepted append that wrongly ends the run would throw `RunEnded` out of the test body, so I wrap it in `EXPECT_NO_THROW` and attach the case name. A failure then says which kind of append was refused, and the loop still goes on to the other cases. The opening comment also gets the accepted half of the rule, so that it describes what the tests now hold the program to.

@@ -1,7 +1,7 @@
 // A WAD addresses its lumps and its directory with 32-bit signed offsets:
 // an output that would grow past 2 GiB is stopped before the byte that the
-// format cannot address, and a lump at a negative offset is a damaged
-// directory, not data at offset 0.
+// format cannot address, but may fill every byte before it, and a lump at a
+// negative offset is a damaged directory, not data at offset 0.
 #include "convert/levels.h"
 #include "driver/quillmap.h"
 #include "platform/files.h"
@@ -43,6 +43,13 @@
         ADD_FAILURE() << "no input lump " << name;
         return 0;
     }
+    // As if the output had been written already up to `room` bytes before
+    // the last offset that the format can address.
+    void LeaveRoom(int32_t room)
+    {
+        Wad.OutputHeader.DirectoryOffset = INT32_MAX - room;
+        Wad.OutputEnd = INT32_MAX - room;
+    }
     // The level of the marker, converted and written.
     void WriteLevel(const std::string& marker)
     {
@@ -80,9 +87,7 @@
                             .Lump("MAP01")
                             .Lump("THINGS", ThingsLump({DoomThing{0, 0, 0, 1, 7}, DoomThing{5, 5, 0, 2, 7}}))
                             .Build());
-        // As if 2 GiB less `room` had been written already.
-        Wad.OutputHeader.DirectoryOffset = INT32_MAX - c.room;
-        Wad.OutputEnd = INT32_MAX - c.room;
+        h.LeaveRoom(c.room);
         try {
             c.append(h);
             FlushOutput();
@@ -96,6 +101,44 @@
             if (name.find(".quillmap-") != std::string::npos) {
                 EXPECT_EQ(bytes.size(), 12u) << c.name << ": bytes were written past the header";
             }
+        }
+    }
+}
+
+TEST(OutputLimit, EveryAddressableByteMayBeFilled)
+{
+    struct Case {
+        const char* name;
+        int32_t room; // exactly what the append takes
+        void (*append)(OutputHarness&);
+    } cases[] = {
+        {"a copied lump", 100, [](OutputHarness& h) { CopyLump(h.Entry("A")); }},
+        {"two copied lumps", 100 + 1,
+         [](OutputHarness& h) {
+             CopyLump(h.Entry("A"));
+             CopyLump(h.Entry("B"));
+         }},
+        {"a written lump", 3,
+         [](OutputHarness&) {
+             OpenOutputEntry(StrToLumpName("C"));
+             WriteOutput("abc", 3);
+             CloseOutputEntry(3);
+         }},
+    };
+    for (const Case& c : cases) {
+        OutputHarness h(WadBuilder().Lump("A", Bytes(100, 1)).Lump("B", {1}).Build());
+        h.LeaveRoom(c.room);
+        // Not flushed: the file does not hold the bytes said to be written.
+        EXPECT_NO_THROW(c.append(h)) << c.name;
+        EXPECT_EQ(Wad.OutputEnd, INT32_MAX) << c.name;
+        EXPECT_EQ(OutputOffset(), INT32_MAX) << c.name;
+        // The room is used up: not one byte more.
+        try {
+            CopyLump(h.Entry("B"));
+            FlushOutput();
+            ADD_FAILURE() << c.name << ": one more byte was taken";
+        } catch (const RunEnded& end) {
+            EXPECT_EQ(end.code, EFBIG) << c.name;
         }
     }
 }
